The epoch tracker tests feed each tracker a baseline epoch and one further answer, then check only the loss verdict and the recorded epoch. A tolerated PCP step back that wrongly moved the baseline's reception instant would pass, and so would errors that show only from the third answer on. Please cover the reception instant for tolerated steps back, a NAT-PMP step back of exactly one second, and runs of several answers under both rules, checking the verdict and the full baseline after each answer. A wrong baseline hides a router restart or reports a false one. The existing checks should stay.

The loop in the existing epoch test gives a fresh `EpochTracker` the row's `lastEpoch` at `at(0s)`, then the row's `epoch` at `at(c.elapsed)`, and compares the verdict and `last()->epoch`. That is a good shape for the arithmetic of one judgement. It says nothing about the other half of the baseline, because `Sample` also holds `receivedAt`, and the loop never looks at it.

That half matters because the elapsed time is measured from it. The tracker's contract is that it records every sample except a PCP epoch exactly one second back. In that exceptional case both the epoch and its instant should stay. Suppose an implementation kept epoch 100 after seeing 99 but overwrote the instant with the time of the 99. The row expecting 100 to be kept would still pass, since only the epoch is compared, and the next judgement would start from the wrong time.

The smallest improvement to the existing loop is to check the instant whenever `recorded` differs from `epoch`. Those are exactly the rows where the new sample was not taken, so the instant must still be `at(0s)`. I could derive an expected instant for the other rows too, but one row has a reception earlier than the baseline. I would rather not tie that odd case to more than the table already states about it. Recorded instants are better pinned in ordinary forward-moving runs.

The exception also belongs to PCP alone, so the table should have the matching NAT-PMP row: 1000, then 999 one second later. The NAT-PMP lower bound is 1000 plus seven eighths of a second less 2 s, which is 998.875, so 999 is no loss. Because the exception does not apply, 999 becomes the recorded epoch. Beside the PCP case of 99 after 100, this shows the rule making the difference.

Neither of these reaches the third answer, and that is where a bad baseline shows up as a wrong verdict. I considered adding optional follow-up columns to the current table, but most rows would leave them empty and the loop would need two modes. A second test, whose rows each hold a list of answers, keeps both tables readable. Each answer states when it is received, its epoch, the expected verdict, and the epoch and instant of the baseline afterwards. This needs `<vector>`, which becomes one more include.

The most telling run is PCP 100 at 0 s, 99 at 1 s and 100 at 3 s. The 99 is tolerated and the baseline stays at 100 from 0 s. The third answer therefore shows no progress over 3 s, and 0 + 2 is less than 3 less a sixteenth, or 2.8125, so it is a loss. If the 99 had moved the instant to 1 s, only 2 s would have passed. Then 2 is not below 1.875, and the restart would go unnoticed. The present loop ends after the second answer, so it cannot tell these two behaviours apart. The new run can, through both the instant and the final verdict.

A second PCP run goes 100, 99, 98. Against the retained 100 the last epoch is two seconds back, which is a loss. Against a wrongly recorded 99 it would be only one second back and would be tolerated, so a server could walk backwards indefinitely. The opposite mistake is never moving the baseline, and a run that repeats epoch 100 at 2 s, 4 s and 7 s covers it. The first two repeats each come 2 s after the last sample and pass. Measured from 0 s, the answer at 4 s would already be a loss, since 2 is below 3.75. The answer at 7 s comes 3 s after the previous one and is a loss.

Losses need a run as well. After 100, an epoch of 3 at 10 s is a restart, and 13 at 20 s is ordinary progress from there. A later 1 at 30 s is a second restart. If a loss did not replace the baseline, 13 would still be compared with 100 and the same restart would be reported twice.

For NAT-PMP I reuse the boundary of 68 in 80 s. From 1000 the run reaches 1068 at 80 s and 1136 at 160 s, both allowed. Judged against the original 1000 at 0 s, the bound at 160 s would be 1000 + 140 - 2 = 1138, and 1136 would be a false loss. The final answer, 1203 at 240 s, falls one short of 1136 + 70 - 2 = 1204, so it must be reported as lost.

Failure messages in the runs should carry the row's label and the answer's time in seconds, since one label now covers several answers. Times come from `at()`, so nothing sleeps. The opening comment of the tests should mention runs of answers, and the comment on the `recorded` column should say that the instant is retained too. The existing checks and expected values stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Pins down the timing and value types the PCP core is built on: how long to wait between
  * attempts, how durations are clamped, how a protocol prints, and when a router's epoch betrays
- * lost state. Most tests are tables of labelled rows run through one loop, so a new case is a new
- * row. Time is virtual: instants come from at() and waits are computed, never slept. Randomness
- * comes from a seeded source, apart from one range check that also exercises the system generator.
+ * lost state, in one answer or over a run of them. Most tests are tables of labelled rows run
+ * through one loop, so a new case is a new row. Time is virtual: instants come from at() and waits
+ * are computed, never slept. Randomness comes from a seeded source, apart from one range check that
+ * also exercises the system generator.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "PCPCore/EpochTracker.hpp"
 #include "PCPCore/PCPConfiguration.hpp"
@@ -149,7 +151,7 @@
         std::chrono::nanoseconds elapsed;
         bool lost;
         // A tolerated step back under PCP leaves the higher epoch in place, so 99 after 100 keeps
-        // 100. A loss makes the new epoch the baseline.
+        // 100 and the instant it was received. A loss makes the new epoch the baseline.
         std::uint32_t recorded;
     } cases[] = {
         {"one second back is kept", Rule::pcp, 100, 99, 1s, false, 100},
@@ -165,6 +167,7 @@
         {"fast: 200 in 100 s", Rule::pcp, 100, 300, 100s, true, 300},
         {"nothing goes back from 0", Rule::pcp, 0, 0, 0s, false, 0},
         {"the router's clock ran through two hours of sleep", Rule::pcp, 5000, 12200, 2h, false, 12200},
+        {"NAT-PMP: one second back is recorded", Rule::natPMP, 1000, 999, 1s, false, 999},
         {"NAT-PMP: 67 in 80 s", Rule::natPMP, 1000, 1067, 80s, true, 1067},
         {"NAT-PMP: 68 in 80 s", Rule::natPMP, 1000, 1068, 80s, false, 1068},
         {"NAT-PMP: the largest epoch", Rule::natPMP, 0xfffffff0, 0xffffffff, 10s, false, 0xffffffff},
@@ -179,6 +182,55 @@
         EXPECT_EQ(tracker.observe(c.epoch, at(c.elapsed)), c.lost) << c.label;
         ASSERT_TRUE(tracker.last()) << c.label;
         EXPECT_EQ(tracker.last()->epoch, c.recorded) << c.label;
+        // An epoch that is not recorded must not move the instant of the one that stays either.
+        if (c.recorded != c.epoch) {
+            EXPECT_EQ(tracker.last()->receivedAt, at(0s)) << c.label;
+        }
+    }
+}
+
+// Each answer is judged against the baseline left by the ones before it, so a baseline that moves
+// when it should stay, or stays when it should move, shows only from the third answer on.
+TEST(EpochTracker, CarriesItsBaselineThroughARunOfAnswers) {
+    using Rule = EpochTracker::Rule;
+    struct Answer {
+        std::chrono::nanoseconds received;
+        std::uint32_t epoch;
+        bool lost;
+        // The baseline once this answer has been judged.
+        std::uint32_t recorded;
+        std::chrono::nanoseconds recordedAt;
+    };
+    const struct {
+        const char* label;
+        Rule rule;
+        std::vector<Answer> answers;
+    } cases[] = {
+        // 100 is 3 s old at the end, which is a loss; counted from the 99 it would pass as 2 s old.
+        {"PCP: a step back leaves the instant alone", Rule::pcp,
+         {{0s, 100, false, 100, 0s}, {1s, 99, false, 100, 0s}, {3s, 100, true, 100, 3s}}},
+        {"PCP: a second step back is two seconds back", Rule::pcp,
+         {{0s, 100, false, 100, 0s}, {1s, 99, false, 100, 0s}, {2s, 98, true, 98, 2s}}},
+        {"PCP: a repeated epoch moves the instant", Rule::pcp,
+         {{0s, 100, false, 100, 0s}, {2s, 100, false, 100, 2s}, {4s, 100, false, 100, 4s}, {7s, 100, true, 100, 7s}}},
+        {"PCP: each restart is reported once", Rule::pcp,
+         {{0s, 100, false, 100, 0s}, {10s, 3, true, 3, 10s}, {20s, 13, false, 13, 20s}, {30s, 1, true, 1, 30s}}},
+        // Judged against the first answer, 1136 would fall short of 1000 + 140 - 2 = 1138.
+        {"NAT-PMP: tolerated drift does not add up", Rule::natPMP,
+         {{0s, 1000, false, 1000, 0s},
+          {80s, 1068, false, 1068, 80s},
+          {160s, 1136, false, 1136, 160s},
+          {240s, 1203, true, 1203, 240s}}},
+    };
+    for (const auto& c : cases) {
+        EpochTracker tracker(c.rule);
+        for (const auto& answer : c.answers) {
+            auto second = answer.received / 1s;
+            EXPECT_EQ(tracker.observe(answer.epoch, at(answer.received)), answer.lost) << c.label << ", at " << second;
+            ASSERT_TRUE(tracker.last()) << c.label << ", at " << second;
+            EXPECT_EQ(tracker.last()->epoch, answer.recorded) << c.label << ", at " << second;
+            EXPECT_EQ(tracker.last()->receivedAt, at(answer.recordedAt)) << c.label << ", at " << second;
+        }
     }
 }
 
